The figure benchmark times the chart, combo and spectrogram kinds, but not the spatial energy terrain, the spatial impression or the Layer Fit figure. The 2.5-D figures can therefore slow down on the message thread without any number showing it. Please time these three kinds at the export size in the dark, light and academic styles. The Layer Fit figure needs real stems and a bounce to draw. Its time should be reported both with the analysis run in every draw and with the analysis already cached, so that a slow analysis can be told apart from slow drawing. The existing timings should stay comparable.

The header comment promises every chart, combo and spectrogram kind at 1800 x 1100, and the argument list of BM_RenderFigure matches it: the kinds run from 0 to 11. FigureKind goes on to 14, with spatialEnergyTerrain at 12, spatialImpression at 13 and layerFitFusion at 14. Those are the 2.5-D figures, and none of them has a timing here. The same comment gives the reason to care, which is that the workspace redraws figures on the message thread and each should stay well under 100 ms.

Kinds 12 and 13 need little. Both draw from the display sources, and the snapshot that BM_RenderFigure builds already points to three analysed assets. Asset::analyse computes the spatial heatmap together with the spectrograms, and the images are left out only within an ImagelessScope, which I do not use. The terrain camera and the time window have usable defaults in FigureSnapshot, diagonal and full. So these two kinds can simply join the existing list.

Layer Fit is different, and adding 14 to the same list would give a misleading number. FigureSnapshot keeps its stems in stemAssets and its bounce in bounceAsset, and all of these are null by default. The renderer never fails and leaves parts empty when data is missing, so kind 14 with the present assets would probably time an almost empty picture. A fast result there would be worse than no result.

The shared assets therefore need three stems and a bounce. The dry source is already a CST event, whose stages are charge, shot and tail, and the signal generators offer each stage as a function of its own. I call generateChargeRiser, generateShotImpact and generateTailDecay with the spec that made the dry source, so all three stems are 10 s long and analysed. I prefer these functions to generateSignal with a type string, because an unknown type there silently becomes a single-sample impulse, and a misspelt name would go unnoticed.

The bounce starts as a copy of the first stem, and renderCstStage then adds the other two at offset 0 and gain 1. That function clamps each sum to -1..+1, so the bounce stays in range where the stems overlap. For example, stem samples of 0.5, 0.4 and 0.3 at one position give 0.5, then 0.9, then 1.0 instead of 1.2. The bounce is analysed like any other asset. I pass it explicitly instead of relying on autoBounce, because I would have to check what the renderer does with that flag when no bounce is given.

The stems live in BenchAssets, beside the sources they accompany. The cost is that the first use of benchAssets generates and analyses four more assets, even when only a spectrum benchmark is selected. That happens once, in the initialiser of a static, and the snapshot is built before the timed loop, so no timing includes it. A second lazily built struct would spare filtered runs this wait, but it would repeat the static-lambda arrangement for a small gain.

The Layer Fit figure has two costs, the analysis of the stems and the drawing itself. With layerFitCache null the figure analyses on its own, and with a cache the result is shared across calls that ask for the same combination. One timing would mix the two costs or hide one of them. BM_RenderLayerFit therefore takes a cached argument: 0 leaves the pointer null, so every draw pays for the analysis, and 1 hands over a LayerFitCache that already holds the result.

To fill the cache I render the figure once before the loop. Calling layerFitFor directly with snapshot.layerFit looks tidier, but the cache distinguishes entries by every field of the settings, and the renderer may adjust those before it asks. A key that differs by one field would put an analysis into the first timed draw. Rendering the same snapshot asks with exactly the key that the loop will use. The assets are identified by address, which is safe here because they are static and never change after they are built.

I also want the cached run to show that it really is cached. LayerFitCache::getNumAnalyses counts the analyses actually run, so the benchmark publishes it as a counter called analyses. If the figure asks for one combination, the counter reads 1 however many iterations run. If it grows with the iterations, the cache is being missed and the cached timing is not what it claims to be. The uncached run has no cache to ask, so it reports no counter.

Both benchmarks need the same meaning for the style argument, so I move the choice into benchStyle. For argument 1 the present expression gives FigureStyle::uiDark, for 2 it gives academic, and for 0 it falls through to light. The helper returns the same three values for the same inputs, so existing rows such as kind 0 with style 1 draw what they drew before. The argument names kind and style stay too, which keeps the names of the existing results comparable with older output.

In numbers, BM_RenderFigure has 12 kinds times 3 styles today, which makes 36 rows. With 12 and 13 in the list it has 42, and the first 36 have the same arguments. BM_RenderLayerFit adds 2 times 3, which makes 6 rows. For kind 12 and style 2 there is no row at present, whereas afterwards there is one that draws the terrain in the academic style. I leave kind 14 out of the BM_RenderFigure list on purpose, because that snapshot carries no stems.

The header comment has to follow, since it limits the kinds and names only dark and light, although the list already includes the academic style. I state the 100 ms aim for the drawing without the Layer Fit analysis, because I have no basis for promising it for the analysis of 10 s stems. This file has no checks of its own to extend. What a run should confirm is that the cached rows show an analyses count that does not depend on the iteration count, and that the uncached rows are at least as slow as the cached ones.

@@ -1,12 +1,19 @@
-// Figure rendering: every chart, combo and spectrogram figure kind at the export size
-// 1800 x 1100, dark and light, with three analysed 10 s display sources and two loaded
-// plug-in slots. The workspace redraws figures on the message thread, so each should stay
-// well under 100 ms.
+// Figure rendering: every figure kind at the export size 1800 x 1100, dark, light and academic,
+// with three analysed 10 s display sources and two loaded plug-in slots. The Layer Fit figure
+// has a benchmark of its own, with three stems and their bounce, because it also analyses them:
+// it is timed with that analysis in every draw and from a cache that already holds it. The
+// workspace redraws figures on the message thread, so each draw, the Layer Fit analysis left
+// out, should stay well under 100 ms.
+#include "audio_doctor/engine/CstEventGenerator.h"
 #include "audio_doctor/engine/DryWetComparison.h"
+#include "audio_doctor/engine/EventSignalGenerators.h"
+#include "audio_doctor/engine/LayerFitCache.h"
 #include "audio_doctor/engine/SignalGenerator.h"
 #include "audio_doctor/figures/FigureRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -15,6 +22,8 @@
 struct BenchAssets
 {
     Asset dry, wetA, wetB;
+    std::array<Asset, 3> stems; // charge, shot and tail, for the Layer Fit figure
+    Asset bounce;               // the three stems summed
 };
 
 Asset processedCopy (const Asset& dry, int delaySamples, float gain, float echo)
@@ -51,6 +60,13 @@
         a.dry = generateSignal (spec);
         a.wetA = processedCopy (a.dry, 480, 0.5f, 0.0f);
         a.wetB = processedCopy (a.dry, 0, 0.8f, 0.4f);
+
+        a.stems = { generateChargeRiser (spec), generateShotImpact (spec), generateTailDecay (spec) };
+        a.bounce.sampleRate = a.stems[0].sampleRate;
+        a.bounce.buffer.makeCopyOf (a.stems[0].buffer);
+        renderCstStage (a.bounce.buffer, a.stems[1].buffer, 0, 1.0f);
+        renderCstStage (a.bounce.buffer, a.stems[2].buffer, 0, 1.0f);
+        a.bounce.analyse();
         return a;
     }();
 
@@ -70,13 +86,18 @@
     return s;
 }
 
+// The style argument: 0 light, 1 dark, 2 academic (laid out for print)
+FigureStyle benchStyle (int argument)
+{
+    return argument == 1   ? FigureStyle::uiDark
+           : argument == 2 ? FigureStyle::academic
+                           : FigureStyle::light;
+}
+
 void BM_RenderFigure (benchmark::State& state)
 {
-    // style 0 light, 1 dark, 2 academic (laid out for print)
     const auto kind = (int) state.range (0);
-    const auto style = state.range (1) == 1   ? FigureStyle::uiDark
-                       : state.range (1) == 2 ? FigureStyle::academic
-                                              : FigureStyle::light;
+    const auto style = benchStyle ((int) state.range (1));
     const auto snapshot = benchSnapshot (kind);
     juce::Image image;
 
@@ -85,6 +106,36 @@
         renderFigureImage (image, snapshot, style, 1800, 1100);
         benchmark::DoNotOptimize (image.getPixelAt (900, 550));
     }
+}
+
+void BM_RenderLayerFit (benchmark::State& state)
+{
+    // cached 0: every draw analyses the stems and the bounce; 1: every draw finds the analysis in a cache
+    const auto cached = state.range (0) == 1;
+    const auto style = benchStyle ((int) state.range (1));
+    const auto& a = benchAssets();
+    auto snapshot = benchSnapshot (layerFitFusion);
+    snapshot.stemAssets = { &a.stems[0], &a.stems[1], &a.stems[2] };
+    snapshot.bounceAsset = &a.bounce;
+    LayerFitCache cache;
+    juce::Image image;
+
+    if (cached)
+    {
+        // an untimed draw fills the cache with exactly the settings that the figure asks for
+        snapshot.layerFitCache = &cache;
+        renderFigureImage (image, snapshot, style, 1800, 1100);
+    }
+
+    for (auto _ : state)
+    {
+        renderFigureImage (image, snapshot, style, 1800, 1100);
+        benchmark::DoNotOptimize (image.getPixelAt (900, 550));
+    }
+
+    // must not grow with the iterations: a growing count means that the timed draws miss the cache
+    if (cached)
+        state.counters["analyses"] = (double) cache.getNumAnalyses();
 }
 
 void BM_RenderFigureSmall (benchmark::State& state)
@@ -111,7 +162,12 @@
     ->ArgsProduct ({ { 2, 4, 5, 7, 9, 10, 11 }, { 0, 2 } })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_RenderLayerFit)
+    ->ArgNames ({ "cached", "style" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 0, 2 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_RenderFigure)
     ->ArgNames ({ "kind", "style" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 1, 0, 2 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }, { 1, 0, 2 } })
     ->Unit (benchmark::kMillisecond);
